When two report windows hold the same mother file and one saves it, the other takes over the written sheet only if it has changed nothing there besides texts. If it has changed one column width, it keeps its old margins, page breaks, passwords, variables and zoom as well, and its next save quietly puts those back over the saved ones. The reverse happens with cell sizes, formats and lines after a set-up change. A window should keep only the one of these two groups it has changed itself and take the other as written.

The comment at the head of this file promises that a window takes the written contents of each part it has not changed itself, so that its own next save keeps the other window's changes. For the text layers that holds well, because each of the three layers has its own counter and is decided alone. For everything else on the mother's sheet it holds only coarsely: "the rest of the sheet" is a single part, and one change anywhere in it makes the whole of it the window's own.

The cause is in TakeWrittenMother. It computes ownSheet from SheetChanged, which is true as soon as any of the counters 4, 5, 6, 7 or bb::kChangeOther is not zero. When it is true, taken starts as a copy of m_dataMain, so every size, line, colour, margin, page break and password comes from the window's old copy. The variables follow the same flag. Only the cell texts are still merged from the written sheet.

This matters because the sharing exists precisely so that the next save is not refused as another program's change. A window that keeps stale margins here therefore writes them back without any message, and the user of the first window loses a set-up change that had been saved. A refusal would at least tell somebody; this loss is silent.

Take two windows on one mother file with rectBound.left at 200 and a first column width of 300. Window A sets the left margin to 250 and saves, while window B has widened the first column to 350 and not saved yet. Today ownSheet is true in B, so B ends up with width 350 and margin 200, and its save restores 200. With the sheet split in two, B keeps width 350, takes margin 250, and its save writes both.

The opposite case is just as plain. B has changed the print scale nLpFact from 100 to 90, and A gives a cell a new entry in aBackColor and saves. Today B keeps 90 but also its old background. Afterwards B keeps 90 and takes A's background, because the counters for the look of the cells are all zero in B.

The natural border is already in the comment above kSheetChanges. It describes sizes, formats, lines and the rest of their kinds of change first, then the set-up, variables and zoom, and the array lists 4 to 7 first and bb::kChangeOther last. I read that as two groups: the look of the cells behind 4 to 7, and the set-up behind bb::kChangeOther. The code that raises these counters lives elsewhere, so I still have to check that no set-up command counts under 4 to 7, and that the password dialog counts under bb::kChangeOther, as it probably does.

I considered going further and deciding each of the counters 4 to 7 alone, so that a changed width would not hold back another window's new lines. Nothing in this file says which of those numbers stands for which arrays, and a wrong guess would discard a user's unsaved work. Comparing the two sheets field by field does not help either, since a difference between m_dataMain and written does not tell which window made it. Two groups is the finest division the comment supports, so if both windows change the look of cells, the receiving one still keeps its own look as a whole.

For the merge itself I prefer to start from written in every case and put back what the window owns. KeepOwnState already works that way for the selection and the texts no report file holds, so two siblings, KeepOwnLook and KeepOwnSetUp, fit the style. KeepOwnLook copies row heights, column widths, line types and colours, backgrounds, the alignment arrays and number formats. KeepOwnSetUp copies the passwords, margins, fixed rows and columns, paper size, page breaks, print mode and both scale factors, with sCopyRight beside the passwords since it is a header text too.

The two extreme cases have to come out as they do now. With neither group changed, the result is written plus KeepOwnState, which is exactly the present branch. With both groups changed, the own state, look and set-up together cover the fields that today come from the copy of m_dataMain, apart from the row and column counts and the cell texts. The texts are rebuilt by the loop that follows, and the counts are equal on both sides, because a written mother with other row or column numbers is turned away before this function is called. That equality also keeps the copied arrays and the page breaks in step with the sheet.

The variables need care. The present code picks them into a separate table and assigns it after m_dataMain = taken, and the header says that Assign leaves the target's table alone, so the copy operator probably does too. I keep that order and only make the choice depend on the set-up group. KeepOwnSetUp says in its comment that the variables go separately, so nobody relies on it for them.

MotherChanged uses SheetChanged as well, and it decides whether a sub-table window writes the mother file along with its own. Its answer must not move. Replacing the call with LookChanged or SetUpChanged tests the same five counters, so it is true in the same cases as before. The comments at the top of the file and above the counters name the sheet as one part and have to name the two groups instead.

A test should open two documents on one report file, change a width in one and a margin and a variable in the other, save the second and then the first, and expect the file to hold all three. A mirrored test should change the set-up in the waiting window and a background in the saving one. A third should change both groups in the waiting window and check that it keeps its own look, set-up and variables while still taking a text layer it has not touched.

@@ -1,8 +1,8 @@
 // What the report windows of one program share of their files: a window that writes a report file
 // hands what it wrote to the other windows holding that file as it was, so that their next save goes
 // on from it instead of being refused as another program's change. It takes the written contents of
-// each part it has not changed itself (a text layer, the rest of the sheet, the sub-table's texts), so
-// its own next save keeps the other window's changes.
+// each part it has not changed itself (a text layer, the look of the cells, the set-up with the
+// variables and zoom, the sub-table's texts), so its own next save keeps the other window's changes.
 #include <algorithm>
 #include <array>
 #include <filesystem>
@@ -20,18 +20,24 @@
 
 // The change counter of a sub-table's texts, which only its own file holds.
 constexpr int kSubTableChange = 3;
-// The counters of the mother's sheet besides its text layers: sizes, formats, lines and the rest of
-// their kinds of change, and the set-up, variables and zoom. (The consolidation program's counter is
-// neither: no report file holds it.)
-constexpr std::array<int, 5> kSheetChanges{4, 5, 6, 7, bb::kChangeOther};
+// The counters of the mother's sheet besides its text layers, in two parts which a window keeps or takes
+// each as a whole: the look of the cells (sizes, formats, lines and the rest of their kinds of change),
+// and the set-up, variables and zoom. (The consolidation program's counter is in neither: no report file
+// holds it.)
+constexpr std::array<int, 4> kLookChanges{4, 5, 6, 7};
+constexpr int kSetUpChange = bb::kChangeOther;
 
 bool Counted(const std::array<int, 10>& counts, int counter) {
     return counts[static_cast<std::size_t>(counter)] != 0;
 }
 
-bool SheetChanged(const std::array<int, 10>& counts) {
-    return std::any_of(kSheetChanges.begin(), kSheetChanges.end(),
+bool LookChanged(const std::array<int, 10>& counts) {
+    return std::any_of(kLookChanges.begin(), kLookChanges.end(),
                        [&counts](int counter) { return Counted(counts, counter); });
+}
+
+bool SetUpChanged(const std::array<int, 10>& counts) {
+    return Counted(counts, kSetUpChange);
 }
 
 // What the window keeps of its own sheet when it takes a written mother: where it stands and what it
@@ -52,6 +58,35 @@
     taken.nTextSelTo = own.nTextSelTo;
 }
 
+// The look of the cells as the window changed it. Both sheets have the same rows and columns.
+void KeepOwnLook(const CKwbbData& own, CKwbbData& taken) {
+    taken.aRowHeight = own.aRowHeight;
+    taken.aColWidth = own.aColWidth;
+    taken.aLineType = own.aLineType;
+    taken.aLineColor = own.aLineColor;
+    taken.aBackColor = own.aBackColor;
+    taken.aAlign = own.aAlign;
+    taken.aAlignFrom = own.aAlignFrom;
+    taken.aAlignTo = own.aAlignTo;
+    taken.aNumFormat = own.aNumFormat;
+}
+
+// The header, page set-up and zoom as the window changed them. The variables belong to this part too,
+// but go separately (TakeWrittenMother).
+void KeepOwnSetUp(const CKwbbData& own, CKwbbData& taken) {
+    taken.sCopyRight = own.sCopyRight;
+    taken.sWritePsd = own.sWritePsd;
+    taken.sReadPsd = own.sReadPsd;
+    taken.rectBound = own.rectBound;
+    taken.rectStatic = own.rectStatic;
+    taken.sizePaper = own.sizePaper;
+    taken.aColBreaks = own.aColBreaks;
+    taken.aRowBreaks = own.aRowBreaks;
+    taken.nPrintMode = own.nPrintMode;
+    taken.nScrFact = own.nScrFact;
+    taken.nLpFact = own.nLpFact;
+}
+
 }  // namespace
 
 CKwbbDoc::CKwbbDoc() {
@@ -64,7 +99,7 @@
 
 bool CKwbbDoc::MotherChanged() const {
     return !m_arrStructEdits.empty() || Counted(m_nChangeCount, 0) || Counted(m_nChangeCount, 1) ||
-           Counted(m_nChangeCount, 2) || SheetChanged(m_nChangeCount);
+           Counted(m_nChangeCount, 2) || LookChanged(m_nChangeCount) || SetUpChanged(m_nChangeCount);
 }
 
 void CKwbbDoc::ShareWrittenFile(const std::string& path, const CBbFileStamp& before, const CKwbbData& written,
@@ -103,9 +138,11 @@
 
 void CKwbbDoc::TakeWrittenMother(const CKwbbData& written) {
     // What this window changed stays its own, to be written at its next save; the rest is taken.
-    const bool ownSheet = SheetChanged(m_nChangeCount);
-    CKwbbData taken = ownSheet ? m_dataMain : written;
-    if (!ownSheet) KeepOwnState(m_dataMain, taken);
+    const bool ownSetUp = SetUpChanged(m_nChangeCount);
+    CKwbbData taken = written;
+    KeepOwnState(m_dataMain, taken);
+    if (LookChanged(m_nChangeCount)) KeepOwnLook(m_dataMain, taken);
+    if (ownSetUp) KeepOwnSetUp(m_dataMain, taken);
     const std::array<bool, 3> ownLayers{Counted(m_nChangeCount, 0), Counted(m_nChangeCount, 1),
                                         Counted(m_nChangeCount, 2)};
     for (std::size_t i = 0;
@@ -120,7 +157,7 @@
             cell.pop_back();
         taken.aCells[i] = m_bHasSubTable ? SetCellLayer(cell, CellLayer(own, 3), 3) : cell;
     }
-    const CKwVarTable variables = ownSheet ? m_dataMain.varTable : written.varTable;
+    const CKwVarTable variables = ownSetUp ? m_dataMain.varTable : written.varTable;
     m_dataMain = taken;
     m_dataMain.varTable = variables;
 }
